When a dialog's smallest size or its stored size is larger than the available area of its screen, restoring it goes wrong. A smallest size taller than the screen leaves the bottom of the dialog, where the buttons usually sit, out of reach. A dialog that fills the area can start one pixel outside it, and an absurdly large stored number can open the dialog at its smallest size. In these cases the restored dialog, measured without its window frame, should be limited to the available area and lie inside it. Dialogs that already fit should open as they do today.

restore already means to keep the dialog on the screen, because it bounds the size with boundedTo(area.size()) before it calls resize. That bound does not hold, though. Earlier in the same function, setMinimumSize receives the defaults expanded to minimumSizeHint, with no regard for the screen. QWidget::resize raises any requested size to the widget's minimum, so a minimum larger than the available area silently undoes the bound. The move that follows still uses the bounded size, so the position is computed for a dialog that does not exist.

Take an available area of 1366 by 728 pixels at the origin, 96 DPI, a default height of 12000 twips and a default width of 9000 twips. If the layout asks for no more than that, the minimum is 600 by 800 pixels. With the same size stored, the present code bounds it to 600 by 728, but resize makes it 600 by 800. The corner is area.center(), which is (682, 363), minus (300, 364), so the dialog lands at (382, -1) and ends 71 pixels below the area. With the minimum also bounded, it becomes 600 by 728, resize accepts that size, and the dialog opens at (382, 0).

The -1 in that example is a second, smaller fault. QRect::center() works from the last pixel inside the rectangle, so for an even extent it rounds down, while half of the dialog's size does not. A dialog of 728 pixels in an area of 728 pixels therefore starts at 363 - 364, one pixel above the area. On a desktop with several screens, that pixel row or column can end up on the neighbouring one.

The third fault concerns the conversion. storedNumber accepts any readable value that is not negative, and twipsToPixels casts the result of std::lround to int without a limit. A stored width of 40000000000 twips at 96 DPI gives about 2666666667 pixels, which does not fit in a 32-bit int. Where long has 64 bits, the cast typically wraps to -1628300629, and expandedTo then lifts that to the minimum. The largest request thus produces the smallest dialog. Capping the pixel value at QWIDGETSIZE_MAX, which is 16777215, before rounding keeps it a large size, and the screen bound reduces it to 1366 in the example area.

For the minimum, I bound the whole value, including the part that comes from minimumSizeHint. Bounding only the defaults would respect the layout, but a layout taller than the screen would still push the dialog past the edge. A cramped layout is the lesser evil, since the user can at least reach the dialog's edges. The cost is that the minimum stays at the smaller value if the user later drags the dialog to a larger screen. The next restore computes it afresh for the screen that the dialog is then on.

For the position, I considered replacing the formula with the area's left edge plus half of the remaining space. That is neat, but it would shift every dialog with an even size in an even area by one pixel, although those dialogs are placed well enough. Keeping the formula and limiting the corner to area.left() and area.top() changes the result only where the corner would fall outside. In the example the horizontal position therefore stays at 382.

The area is now needed before the minimum is set, so the screen lookup moves to the start of restore, and its result serves both bounds. The fallback from dialog.screen() to the primary screen stays. If there is no screen, the area is empty, the size passes through unbounded, and the dialog is resized but not moved, as happens now. An oversized stored number would then stay huge up to the cap, which I accept because there is no screen to measure against.

The window frame remains outside this calculation. Its margins are generally unknown until the window has been shown, and restore probably runs before that, so a guessed title bar height would be unreliable. PropertyDialog passes its section and default sizes to restore, and that call needs no change. The keys and the twips format stay the same too, so existing settings remain readable.

A test should use defaults larger than the available area and check that the minimum size and the actual size equal the bounded size, and that the top left corner is not outside the area. A second case should store 40000000000 as the width and expect the width of the area. A third should restore an ordinary size that fits and expect the position from the present formula, so that the limit on the corner cannot disturb normal dialogs.

@@ -2,8 +2,8 @@
  * Converts a dialog's size between pixels and twips through the widget's logical horizontal DPI,
  * and keeps that size in the settings store. restore first sets the smallest size from the
  * defaults and reads the stored twips. It then either maximises the dialog or resizes it and
- * centres it on its screen. store writes the size back, or zeros when the dialog is not in its
- * normal state.
+ * centres it on its screen. Neither the smallest size nor the restored one exceeds the screen's
+ * available area. store writes the size back, or zeros when the dialog is not in its normal state.
  */
 #include "dialogs/ui/dialoggeometry.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel {
@@ -31,11 +32,32 @@
     return ok && v >= 0 ? v : fallback;
 }
 
+// The part of the dialog's screen that windows may use; empty when there is no screen.
+QRect availableArea(const QDialog& dialog) {
+    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size cut down to the area where it is larger. An empty area sets no bound.
+QSize fittedTo(const QSize& size, const QRect& area) {
+    return area.isEmpty() ? size : size.boundedTo(area.size());
+}
+
+// The top left corner that centres the size in the area. QRect::center() rounds down, so a size
+// that fills the area could start one pixel outside it; the corner is kept inside.
+QPoint centredCorner(const QSize& size, const QRect& area) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
 }  // namespace
 
 int DialogGeometry::twipsToPixels(const QWidget& w, double twips) {
     // 1440 twips make an inch: 4500 twips at 96 DPI give 4500 * 96 / 1440 = 300 pixels.
-    return static_cast<int>(std::lround(twips * w.logicalDpiX() / TWIPS_PER_INCH));
+    // The result is capped at the largest size a widget can take, so that a huge stored number
+    // stays a large size instead of overflowing int.
+    const double pixels = twips * w.logicalDpiX() / TWIPS_PER_INCH;
+    return static_cast<int>(std::lround(std::min<double>(pixels, QWIDGETSIZE_MAX)));
 }
 
 double DialogGeometry::pixelsToTwips(const QWidget& w, int pixels) {
@@ -47,8 +69,11 @@
                              int defaultWidthTwips) {
     const QSize smallest(twipsToPixels(dialog, defaultWidthTwips),
                          twipsToPixels(dialog, defaultHeightTwips));
-    // The defaults are the minimum, raised further when the layout needs more room.
-    dialog.setMinimumSize(smallest.expandedTo(dialog.minimumSizeHint()));
+    const QRect area = availableArea(dialog);
+    // The defaults are the minimum, raised further when the layout needs more room, but not
+    // beyond the available area: resize() raises every size to the minimum, so a larger minimum
+    // would push the dialog off the screen.
+    dialog.setMinimumSize(fittedTo(smallest.expandedTo(dialog.minimumSizeHint()), area));
     QSettings settings;
     settings.beginGroup(section);
     const double height = storedNumber(settings, HEIGHT, defaultHeightTwips);
@@ -60,15 +85,11 @@
     }
     QSize size(twipsToPixels(dialog, width), twipsToPixels(dialog, height));
     size = size.expandedTo(dialog.minimumSize());
-    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // Bounded by the screen's available area, then centred in it.
-        size = size.boundedTo(area.size());
-        dialog.resize(size);
-        dialog.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    } else {
-        dialog.resize(size);
+    // Bounded by the screen's available area, then centred in it.
+    size = fittedTo(size, area);
+    dialog.resize(size);
+    if (!area.isEmpty()) {
+        dialog.move(centredCorner(size, area));
     }
 }
 
